A daily counter keeps its tally far too long when the device clock is set back. If it was last raised while the clock ran a month ahead, its stamp lies a month in the future. The old tally is then still returned, and further raises add to it, although it belongs to no current day. Such a tally should read as 0, and the next raise should start again at 1, with a warning in the log when a non-zero tally is discarded this way. Ordinary time zone travel and the end of daylight saving must not cost the player today's tally.

A timed counter carries LastPlayed and ResetPeriod, and the only question GetStatValue and IncrementStat ask about its age is DeadlinePassed, which is true when the local time minus LastPlayed is greater than ResetPeriod. That works as long as the clock moves forward. When LastPlayed lies in the future, the difference is negative, so the comparison is false however wrong the stamp is, and the tally is treated as current.

Take a concrete case. The device clock is a month fast and shows 10 June 20:00 when DailyWins is raised to 6 with a period of 4 hours. The clock is then corrected to 10 May 20:00. GetStatValue computes minus 31 days, finds that this is not greater than 4 hours, and returns 6. It goes on returning 6 until the clock passes midnight at the end of 10 June, unless something raises or resets the counter first.

Raising does not clean this up either. With a period given, the present line picks Value + 1 because the deadline has not passed, so the same counter goes to 7, is stamped with the corrected time, and now looks like a genuine tally for 10 May. Without a period the else branch simply calls IncrementValue, and the future stamp stays in place as well. DailyWinsAchieved makes this matter most: it is above 0 while today's goal counts as reached, and the streak manager raises it with the time until the next local midnight. A stale value there probably makes the goal look reached for weeks.

The tempting fix is to call any stamp later than now lapsed. That is too strict, because LastPlayed is local time. Someone who wins a game at 01:00 on 2 June and flies nine zones west lands with a clock showing the afternoon of 1 June, and an hour repeats when daylight saving ends. Both put the stamp legitimately ahead, and dropping the tally would punish a player who did nothing to the clock.

So I want a tolerance that travel can explain and nothing beyond it. Local clocks range from UTC-12 to UTC+14, which makes 26 hours the largest shift a change of zone can cause. A stamp more than 26 hours ahead of the local clock means that the clock itself was moved. The comparison is strict, so exactly 26 hours still counts as travel. The nine-hour flight stays well inside the limit, as does the repeated hour.

I considered measuring the tolerance against ResetPeriod instead, since it is already at hand. It is the wrong quantity: a daily counter raised at 23:00 has a period of one hour, which would make a flight of two zones look like a changed clock, while a long period would excuse a badly wrong one. The limit comes from how time zones work and not from the counter, so it belongs in a constant of its own.

DeadlinePassed should keep its meaning, which is strictly later than the deadline, and it lives in the stat class, where other code may call it. The decision about a stamp that lies ahead can be made here, next to the code that acts on it. Three places need the same answer: the read, the raise with a period and the raise without one. I therefore put the test and the zeroing into one helper, DropLapsedTally, which returns whether the tally lapsed. The raises then always call IncrementValue, and starting over at 1 follows from zeroing first.

The order in the branch with a period still matters. The helper has to run before LastPlayed and ResetPeriod are overwritten, otherwise it would judge the old tally by the new stamp. A counter that has just been created there starts with Value 0 and the minimum date, so its deadline counts as passed, the helper zeroes what is already 0, and the raise gives 1 as it does today.

In the branch without a period, LastPlayed is set to now only when the helper reports a lapse. A counter still inside its deadline keeps its stamp, as it does at present. For one whose stamp is too far ahead, this replaces the bad stamp, and the stored ResetPeriod then measures the new deadline from the corrected time. A plain Stat fails the cast and is just incremented.

Reading still leaves LastPlayed alone, because looking at a counter is not play. A future stamp therefore survives the read, but Value is 0 from then on, so the counter reads 0 until something raises it. This also means that the condition is true on every read. Since counters are read repeatedly by the reward and popup code, I log the warning only when a non-zero tally is actually discarded. An ordinary lapse stays silent, as now.

With the numbers from before, the stamp is 31 days ahead of 10 May 20:00, which is more than 26 hours. GetStatValue logs one warning and returns 0, and a raise with a period of 4 hours gives 1 instead of 7. For the flight west, the stamp of 2 June 01:00 is nine hours ahead of 1 June 16:00, so neither condition holds and the tally is returned unchanged.

A test should raise a daily counter, move the fake clock back a month, and expect 0 on reading, then 1 after a raise with a period. It should do the same with a raise that passes no period and check that LastPlayed becomes the present time. A companion case should move the clock back nine hours and exactly 26 hours and expect the tally to stay. Reading twice after the clock is set back should produce a single warning, and a normal midnight lapse should produce none.

@@ -2,6 +2,8 @@
  * Counts things by StatType and carries the counters to and from JSON. A counter is a plain Stat
  * or a TimeSensitiveStat whose tally lapses at a deadline. Nothing here runs at the moment a
  * deadline passes, so GetStatValue and IncrementStat test it against the local clock when called.
+ * They also drop a tally stamped further ahead of that clock than a change of time zone explains:
+ * the clock was set back since, and the deadline would stay out of reach for just as long.
  * After a raise, a counter that implements IPostIncrementAction is handed the tracker and can act
  * on it.
  */
@@ -14,6 +16,31 @@
 
 namespace Nilo {
 namespace {
+
+// Local clocks lie between UTC-12 and UTC+14, so travel alone can leave a stamp at most this far
+// ahead of the local clock. The hour repeated at the end of daylight saving fits well inside it.
+constexpr engine::TimeSpan MaxZoneShift =
+    engine::TimeSpan::FromTicks(26 * engine::TimeSpan::TicksPerHour);
+
+// True when only a clock that was set back explains the stamp. DeadlinePassed cannot tell: the time
+// since such a stamp is negative and so never exceeds the period.
+bool StampedAhead(const TimeSensitiveStat& timed, engine::DateTime now) {
+    return timed.LastPlayed - now > MaxZoneShift;
+}
+
+// Zeroes a tally that does not count at the given time and returns true; false when it still
+// counts. LastPlayed is left to the caller, as only a raise may move it.
+bool DropLapsedTally(TimeSensitiveStat& timed, engine::DateTime now) {
+    const bool ahead = StampedAhead(timed, now);
+    if (!ahead && !timed.DeadlinePassed(now)) return false;
+    // A stamp ahead of the clock outlives a read, so only the call that loses a tally is logged.
+    if (ahead && timed.Value != 0)
+        engine::Log::Warning(std::string(GameTracker::TAG) + timed.Name + " was last raised at " +
+                             timed.LastPlayed.ToIsoString() + ", ahead of the clock; its tally of " +
+                             std::to_string(timed.Value) + " is dropped");
+    timed.Value = 0;
+    return true;
+}
 
 std::string NameOf(StatType type) {
     return engine::EnumNames<StatType>::ToName(type);
@@ -36,10 +63,10 @@
     auto* stat = Stats.Find(type);
     if (!stat) return 0;
     // A lapsed tally is zeroed on reading, but LastPlayed stays as it was, so merely looking at a
-    // counter is not recorded as play.
-    if (auto* timed = dynamic_cast<TimeSensitiveStat*>(stat->get());
-        timed && timed->DeadlinePassed(engine::Clock::LocalNow()))
-        timed->Value = 0;
+    // counter is not recorded as play. That holds for a stamp ahead of the clock as well: the
+    // counter reads 0 from here on, and the next raise replaces the stamp.
+    if (auto* timed = dynamic_cast<TimeSensitiveStat*>(stat->get()))
+        DropLapsedTally(*timed, engine::Clock::LocalNow());
     return (*stat)->Value;
 }
 
@@ -53,24 +80,24 @@
             slot = &Stats.Set(type, std::make_unique<TimeSensitiveStat>(
                                         NameOf(type), 0, engine::DateTime::MinValue(), *resetPeriod));
         auto& timed = static_cast<TimeSensitiveStat&>(**slot);
-        // The deadline is tested before LastPlayed and ResetPeriod change, so an existing timed
-        // counter is judged by its old period and the new one applies from the next call.
-        timed.Value = timed.DeadlinePassed(now) ? 1 : timed.Value + 1;
+        // The tally is judged before LastPlayed and ResetPeriod change, so an existing timed
+        // counter is judged by its old stamp and period and the new ones apply from the next call.
+        // A counter just made has the minimum date for a stamp and starts from 0 either way.
+        DropLapsedTally(timed, now);
+        timed.IncrementValue();
         timed.LastPlayed = now;
         timed.ResetPeriod = *resetPeriod;
         engine::Log::Info(std::string(TAG) + "incrementing " + timed.Name + " to " +
                           std::to_string(timed.Value));
     } else {
         if (!slot) slot = &Stats.Set(type, std::make_unique<Stat>(NameOf(type), 0));
+        // Yesterday's tally must not carry over into today's, nor one stamped ahead of a clock that
+        // was set back. The raise that starts a new tally stamps it; the stored period is all there
+        // is to measure the new deadline by. A tally that still counts keeps its deadline.
         if (auto* timed = dynamic_cast<TimeSensitiveStat*>(slot->get());
-            timed && timed->DeadlinePassed(now)) {
-            // Yesterday's tally must not carry over into today's; the stored period is all there is
-            // to measure the new deadline by.
-            timed->Value = 1;
+            timed && DropLapsedTally(*timed, now))
             timed->LastPlayed = now;
-        } else {
-            (*slot)->IncrementValue();
-        }
+        (*slot)->IncrementValue();
     }
     // The action may add counters, which moves the slots but never the counters themselves.
     Stat& raised = **slot;
